The text tests look only at the cells where a character is expected, so a stray character elsewhere on the screen goes unnoticed. The test that writes past the bottom-right cell says nothing further shows, yet it checks only that cell. Please have the drawing tests verify the whole 25 by 80 screen. Also cover what is untested today: newlines in the middle of the screen, a character the font lacks, and text rewritten over old text, after a clear, and over graphics, where a stale cell would mislead the user.

The drawing tests in this fixture assert one cell at a time. They call `expectCell` with a row, a column, a character and two colors, and they do that for the cells where the text is supposed to land. That proves the right characters are in the right places. It says nothing about the rest of the grid, which has 25 rows of 80 columns.

The clearest gap is the test that writes "xyz\nmore" at row 24, column 79. Its comment says nothing past the last cell shows, but the only check afterwards is that cell (24, 79) holds `x`. Suppose `writeText` wrapped back to the top and put `y` at (0, 0). Under the present lines the test passes, because (0, 0) is never examined. The comment states a promise that the test does not hold the code to.

The second gap is rewriting. `TevCrt` remembers in its `CellText` entries what each cell shows, so that writing the same character in the same colors again costs no look at the pixels. That is a sensible shortcut for a program that rewrites a line of values on every step of a drag, but its failure mode is a stale cell: the window believes a cell is up to date after something else has drawn over it. None of the drawing checks I am touching writes the same cell twice, so a missing invalidation would slip past them.

For the first gap I want one helper that describes the complete expected screen. `expectScreen` takes a list of text runs, each with a row, a column, its text and optional colors that default to black on white, and treats every other cell as blank paper. A test then states what the user should see, and anything extra is a failure. The alternative is to add a few `expectCell` calls for blank neighbours, but that means guessing where a stray character might go, and a wrong guess leaves the gap open.

The helper can build on `expectCell` instead of comparing pixels itself. A blank cell is simply a space, since the `DevOut` test already asserts that the glyph of a space has no set bits. I fill a vector of 2000 cells with spaces on the given paper, overlay the runs, and walk the grid. The paper is a parameter because the `Scroll` test clears the screen to red, not white.

Failure output needs some care. `expectCell` uses a fatal assertion, but that only leaves `expectCell` itself, so the loop around it would carry on. If the whole screen were shifted, hundreds of cells would each report a mismatch. Checking `HasFatalFailure()` after each cell stops at the first bad one, whose message already names the cell and the pixel. The cost is 256,000 pixel comparisons per call, which I consider acceptable for the handful of calls these tests make.

With the helper in place, the bottom-right test expects exactly three runs: "ab" at (3, 78), "c" at (4, 0) and "x" at (24, 79). In the imagined fault where `y` lands at (0, 0), the walk fails at the very first cell. If the text scrolled the screen up, "ab" would no longer be on row 3 and the check would fail there too. I also pin the cursor after the wrap: "abc" from column 78 leaves it on row 4, column 1. I leave out the cursor position after text falls off the bottom, because the header only says that such text is not shown.

Newlines deserve their own case, since today the only one sits in text that has already run off the screen. Writing "ab\ncd\n\ne" at (5, 10) should give "ab" there, "cd" at (6, 0) and "e" at (8, 0), with row 7 empty. That covers the return to the first column and the empty row between two newlines. I avoid a newline directly after a character in column 79, because the header does not settle whether that skips a row.

The decoding test shows `é` twice, once from UTF-8 and once from a lone Latin-1 byte. I add the four-byte emoji that `decodeText` is already tested with, this time through `DevOut`. The font header says characters it lacks show as `?`, so the screen should hold `é`, `é` and `?` in three adjacent cells and nothing else. A decoder that treated the emoji as four separate bytes would leave extra characters behind, and the full check would catch them.

The `Scroll` test currently samples the corner pixels (0, 0) and (639, 399) of a screen that had nothing on it to clear. I put a word at (12, 40) first and then expect the whole screen to be red paper. The two corner checks stay, as they still document the size of the pixel grid. With the present lines, text left standing in the middle of the screen would go unseen. With the new ones it fails at its cell.

For rewriting I use three tests, one for each way a remembered cell can go out of date. The first writes "12.50" at (7, 20), then "13.50" over it, then "13.5" again in `W+/B`. The characters of that last write match what is there and only the colors differ, so a comparison that ignored colors would leave black on white. The final `0` must keep the old pair, which shows that the new pair touches only what is written.

The second writes the same text before and after `Scroll()`. The third draws a red line through the text with the window's `PresSpace`. The five cells span x 160 to 199 and y 112 to 127, so a line at device row 120 crosses all of them. `PresSpace` counts y from the bottom, and `deviceRow(120)` converts that to 279. I check that both ends of the line are red before rewriting, because otherwise the test could pass without the line ever having been drawn. After the same text is written again, no red may remain.

Everything here rests on behaviour that the headers document, so I expect no change to the platform itself. The existing checks all stay, and the new ones sit beside them. The only new includes are `<string>` and `<vector>`, for the run text and the lists.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pixels/font.hpp"
 #include "support/test_app.hpp"
@@ -47,6 +49,43 @@
         }
     }
 
+    // Text that the screen is expected to show from (row, column) on, all of it on that row.
+    struct TextRun {
+        int row;
+        int column;
+        std::u32string text;
+        Rgb ink = kBlack;
+        Rgb paper = kWhite;
+    };
+
+    // Checks every cell of the screen: the runs show their text and all other cells are blank
+    // `paper`, so a character that lands where none belongs fails the test as well.
+    void expectScreen(const std::vector<TextRun>& runs, Rgb paper = kWhite) {
+        struct Cell {
+            char32_t character;
+            Rgb ink;
+            Rgb paper;
+        };
+        // The font's space has no ink, so a blank cell is a space in any ink color.
+        std::vector<Cell> cells(TevCrt::Rows * TevCrt::Columns, Cell{U' ', kBlack, paper});
+        for (const TextRun& run : runs) {
+            int index = run.row * TevCrt::Columns + run.column;
+            for (const char32_t character : run.text) {
+                cells.at(index++) = {character, run.ink, run.paper};
+            }
+        }
+        for (int row = 0; row < TevCrt::Rows; ++row) {
+            for (int column = 0; column < TevCrt::Columns; ++column) {
+                const Cell& cell = cells[row * TevCrt::Columns + column];
+                expectCell(row, column, cell.character, cell.ink, cell.paper);
+                // The first bad cell is enough; a shifted screen would report hundreds.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
     TestApp t;
 };
 
@@ -70,6 +109,7 @@
     SetColor("W+/B");
     DevOut("x");
     expectCell(22, 15, U'x', kWhite, (Rgb{0, 0, 128}));
+    expectScreen({{22, 10, U"R/G/B"}, {22, 15, U"x", kWhite, Rgb{0, 0, 128}}});
 }
 
 TEST_F(TextTest, TextRunsOnToTheNextRowAndStopsAtTheBottom) {
@@ -79,9 +119,22 @@
     expectCell(3, 79, U'b', kBlack, kWhite);
     // Column 79 is the last one, so the third character wraps to column 0 of the next row.
     expectCell(4, 0, U'c', kBlack, kWhite);
+    EXPECT_EQ(t.window().cursorRow(), 4);
+    EXPECT_EQ(t.window().cursorColumn(), 1);
     DevPos(24, 79);
     DevOut("xyz\nmore");  // nothing past the last cell shows, and nothing breaks
     expectCell(24, 79, U'x', kBlack, kWhite);
+    // The rest neither scrolls the screen nor comes back in at the top.
+    expectScreen({{3, 78, U"ab"}, {4, 0, U"c"}, {24, 79, U"x"}});
+}
+
+TEST_F(TextTest, NewlinesGoOnAtTheStartOfTheNextRow) {
+    DevPos(5, 10);
+    DevOut("ab\ncd\n\ne");
+    // Two newlines in a row leave row 7 empty.
+    expectScreen({{5, 10, U"ab"}, {6, 0, U"cd"}, {8, 0, U"e"}});
+    EXPECT_EQ(t.window().cursorRow(), 8);
+    EXPECT_EQ(t.window().cursorColumn(), 1);
 }
 
 TEST_F(TextTest, Latin1AndInvalidBytesStillShow) {
@@ -90,17 +143,64 @@
     DevOut("\xE9");      // a lone byte: the Latin-1 é
     expectCell(0, 0, U'\u00E9', kBlack, kWhite);
     expectCell(0, 1, U'\u00E9', kBlack, kWhite);
+    // A character the font lacks takes one cell, however many bytes it has, and shows as "?".
+    DevOut("\xF0\x9F\x98\x80");
+    expectScreen({{0, 0, U"\u00E9\u00E9?"}});
     EXPECT_EQ(decodeText("a\xF0\x9F\x98\x80"), U"a\U0001F600");
     EXPECT_EQ(decodeText("\xC0\xAF"), U"\u00C0\u00AF");  // overlong: not UTF-8
 }
 
 TEST_F(TextTest, ScrollClearsInTheBackgroundOfThePair) {
+    DevPos(12, 40);
+    DevOut("gone");
     // SetColor answers the pair that was in force before the call.
     EXPECT_EQ(SetColor("W/R"), "N/W");
     Scroll();
     EXPECT_EQ(surface().rgbAt(0, 0), (Rgb{128, 0, 0}));
     // Pixel (639, 399) is the bottom-right corner of the 80 by 25 grid of 8 by 16 cells.
     EXPECT_EQ(surface().rgbAt(639, 399), (Rgb{128, 0, 0}));
+    expectScreen({}, Rgb{128, 0, 0});
+}
+
+// The window remembers what its cells show and may skip a write that repeats it. The next three
+// tests change cells in the ways that must not be skipped.
+TEST_F(TextTest, RewrittenCellsShowTheLatestTextAndColors) {
+    DevPos(7, 20);
+    DevOut("12.50");
+    DevPos(7, 20);
+    DevOut("13.50");
+    expectScreen({{7, 20, U"13.50"}});
+    // The same characters in another pair; the last cell is not written and keeps the old one.
+    SetColor("W+/B");
+    DevPos(7, 20);
+    DevOut("13.5");
+    expectScreen({{7, 20, U"13.5", kWhite, Rgb{0, 0, 128}}, {7, 24, U"0"}});
+}
+
+TEST_F(TextTest, TheSameTextShowsAgainAfterAClear) {
+    DevPos(7, 20);
+    DevOut("12.50");
+    Scroll();
+    expectScreen({});
+    DevPos(7, 20);
+    DevOut("12.50");
+    expectScreen({{7, 20, U"12.50"}});
+}
+
+TEST_F(TextTest, TheSameTextCoversGraphicsDrawnOverIt) {
+    DevPos(7, 20);
+    DevOut("12.50");
+    // A red line through all five cells, which span pixels (160, 112) to (199, 127).
+    PresSpace& space = t.window().presSpace();
+    space.setColorIndex(2, {128, 0, 0});
+    space.setColor(2);
+    const double y = testing::deviceRow(120);
+    space.drawLine({160, y}, {199, y}, "TextTest");
+    EXPECT_EQ(surface().rgbAt(160, 120), (Rgb{128, 0, 0}));
+    EXPECT_EQ(surface().rgbAt(199, 120), (Rgb{128, 0, 0}));
+    DevPos(7, 20);
+    DevOut("12.50");
+    expectScreen({{7, 20, U"12.50"}});
 }
 
 TEST_F(TextTest, BadColorPairsAndPositionsAreClearErrors) {
